The band fill test compares FillInBands with a single fillRect only under painters that are translated or scaled by the device pixel ratio. FillInBands also promises the same pixels when the painter is turned or sheared, and no row would notice if that promise broke. Please cover turned and sheared painters, including a quarter turn and some device pixel ratios other than 1, with the same brushes as the existing rows. A row whose area is not empty should also fail if its fill leaves the image untouched, because two blank images compare equal and prove nothing.

A BandCase holds a name, a rectangle, a device pixel ratio and a translation, and Filled applies only that translation before it calls the fill. Every painter the table can describe is therefore upright: the image's ratio scales it and the translation moves it, but nothing can turn or shear it. The contract of FillInBands is wider than that. It promises the pixels of QPainter::fillRect and says that a turned or sheared painter is filled in one call. That second path is the one the table cannot reach.

The path deserves rows of its own because it rests on a decision inside the function. Bands of device rows make sense while the edges of the rectangle run along the device's axes. Under a turn of 15 degrees, a strip cut across the rectangle is a slanted strip on the device, so its edges would meet the neighbouring strip along a staircase of pixels. If the function ever took such a painter for an upright one, pixels along those joins could be missed or blended twice. The half-transparent end of the gradient is well suited to show the second of these.

I prefer two plain members, a turn in degrees and a shear as a QPointF, to a whole QTransform in the case. The table stays readable that way, since a row says 15 or {0.25, 0} instead of a matrix, and it matches how the translation is already given. Both members have default values, so the existing rows keep their four initialisers and still describe an upright painter. A separate test for turned painters would have to repeat the brushes and the comparison, which the parameterised test already does for any row.

Order matters in Filled. The translation comes first, then the turn, then the shear, so the turn pivots on the point to which the translation moves the origin. That lets a row choose its pivot with the member it already has. For a row that leaves both new members out, the calls are a rotation by 0 and a shear by 0 and 0, which leave the transform as the translation set it.

Turning brings a risk that the upright rows hardly have: the area can swing off the image. Take the quarter turn with QRectF(0, 0, 250.4, 300.6). It sends a point (x, y) to (-y, x), so with no translation the area would cover x from -300.6 to 0 and lie wholly to the left of the image. Both runs would return a white image and EXPECT_EQ would pass without comparing a single filled pixel. With the translation {400, 20}, the area covers x from 99.4 to 400 and y from 20 to 270.4, inside the 420 by 340 units of the image.

I don't want to rely on that arithmetic staying right whenever someone adds a row, so the test should check it. Running Filled with a fill that does nothing gives the untouched image for the same size and ratio, and the single fillRect result must differ from it. I compare the single fill and not the banded one, because the existing equality already ties the two together. The row named EmptyHeight has a height of 0 and nothing to mark, so the check applies only where the area is not empty.

The plain 15 degree row shows the difference in coverage. Today the rectangle QRectF(0.25, 0.75, 200, 250) can only be tried upright, as TranslatedPainter does with {6.5, 3}. With the translation {120, 10} and a turn of 15, its lower right corner lands near (248.5, 304) and its lower left near (55.3, 252.3), so all four edges are slanted and remain on the image. The two images must still be equal for each of the four brushes.

The other rows vary what could plausibly be mishandled. The quarter turn keeps the edges along the axes but exchanges rows and columns, so a check that looks only for slanted edges would miss it. The sideways shear keeps horizontal edges horizontal and slants the vertical ones, while the downward shear does the reverse, at ratio 1.5. A turn of -12 degrees at ratio 2 combines a turn in the other direction with a scaled image.

I leave out a half turn and a mirrored painter. Their matrices have no turning or shearing terms, only negative scales, and whether the function treats them as upright still has to be checked, so they belong to a separate question. The comment above BandCase also has to change, since it lists what the two runs share and what the table varies, and both lists grow.

@@ -17,14 +17,19 @@
 
 // Fills one rectangle twice on equal white images, through FillInBands and through a single
 // fillRect, and demands identical images. Filled builds the image and painter for a case and calls
-// the fill it is given, so both runs share the size, ratio, translation and brush. The table
-// varies the rectangle's edges and the painter's scaling, and the test runs four brushes over each
-// row.
+// the fill it is given, so both runs share the size, ratio, translation, turn, shear and brush.
+// The table varies the rectangle's edges and the painter's scaling, turn and shear, and the test
+// runs four brushes over each row. Unless its area is empty, a row must also mark the image, so
+// that none passes by comparing two blank images.
 struct BandCase {
     const char* name;
     QRectF area;
     double ratio;       // the image's device pixel ratio
     QPointF translate;  // the painter's translation, in its units
+    // Both follow the translation, so they pivot on the point it moves the origin to. A row that
+    // leaves them out has an upright painter.
+    double turn = 0;  // clockwise, in degrees
+    QPointF shear{};  // x: sideways per unit down, y: down per unit sideways
 };
 
 void PrintTo(const BandCase& c, std::ostream* out) {
@@ -41,6 +46,10 @@
     // Applied on top of the image's ratio, so it counts in units: at ratio 1.5 a top edge of 10.6
     // moved by 1 lands at device row 17.4.
     painter.translate(c.translate);
+    // Under a turn or a shear the rectangle's edges no longer all follow the device's rows and
+    // columns, or they trade places, so bands cut as for an upright painter would leave seams.
+    painter.rotate(c.turn);
+    painter.shear(c.shear.x(), c.shear.y());
     fill(painter, c.area, brush);
     return image;
 }
@@ -55,6 +64,9 @@
     // blended twice and come out darker or bluer than in the single fill, which an opaque brush
     // would hide.
     gradient.setColorAt(1, QColor(0, 0, 255, 128));
+    // What a fill that misses the image would leave behind.
+    const QImage blank =
+        Filled(c, QBrush(), [](QPainter&, const QRectF&, const QBrush&) {});
     // The hatch and the dense pattern would show a band that restarts the pattern at its own top,
     // and the gradient one that restarts the colours; the plain colour has neither to shift.
     for (const QBrush& brush : {QBrush(QColor(220, 150, 150), Qt::BDiagPattern),
@@ -65,6 +77,9 @@
         const QImage whole = Filled(
             c, brush, [](QPainter& p, const QRectF& r, const QBrush& b) { p.fillRect(r, b); });
         EXPECT_EQ(banded, whole) << "brush style " << brush.style();
+        if (!c.area.isEmpty()) {
+            EXPECT_NE(whole, blank) << "nothing filled, brush style " << brush.style();
+        }
     }
 }
 
@@ -77,7 +92,16 @@
                     BandCase{"EmptyHeight", QRectF(5, 50, 60, 0), 1, {}},
                     BandCase{"TranslatedPainter", QRectF(0.25, 0.75, 200, 250), 1, {6.5, 3}},
                     BandCase{"DoubleRatio", QRectF(20.3, 10.6, 300, 300.2), 2, {}},
-                    BandCase{"RatioOneAndAHalf", QRectF(20.3, 10.6, 300, 290.9), 1.5, {1, 1}}),
+                    BandCase{"RatioOneAndAHalf", QRectF(20.3, 10.6, 300, 290.9), 1.5, {1, 1}},
+                    // The translations below keep the turned areas within the image's 420 by 340
+                    // units.
+                    BandCase{"Turned", QRectF(0.25, 0.75, 200, 250), 1, {120, 10}, 15},
+                    // Edges stay on the axes, but the rectangle's rows become device columns.
+                    BandCase{"QuarterTurn", QRectF(0, 0, 250.4, 300.6), 1, {400, 20}, 90},
+                    BandCase{"TurnedDoubleRatio", QRectF(0.3, 0.6, 200, 250.2), 2, {30, 70}, -12},
+                    // One shear slants the upright edges alone, the other the level ones alone.
+                    BandCase{"ShearedSideways", QRectF(10, 5.5, 200, 300), 1, {}, 0, {0.25, 0}},
+                    BandCase{"ShearedDown", QRectF(20, 10.6, 300, 250), 1.5, {1, 1}, 0, {0, 0.2}}),
     [](const testing::TestParamInfo<BandCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
